A file can give words and prevalence for a stretch of a nerve by naming the point it lies before. If a named run of that nerve has taken over the muscle or branch at that point, the note is silently dropped, though it is correct. Such a note should apply to the matching stretch of the run. A note written on the run itself must still take precedence.

`ApplySiteNotes` turns a note with a `before` point into an entry of `map.stretches`. It asks `PointNamed` for the point on the stem of the structure that the note speaks of, and a result of -1 means that nothing is stored. A named run is a stretch of its parent nerve's own muscles, from one muscle onward, and it has a stem of its own. A muscle in the run therefore stands on the run's stem, and a search of the nerve's stem alone misses it. The author of the file still sees one nerve supplying that muscle, so a note on the nerve is a reasonable thing to write, and losing it without a word is hard to notice.

Take a nerve on stem 0 whose points are muscle 2, muscle 5 and a run, where the run is stem 1 with muscles 7 and 9. A note on the nerve before muscle 5 gives stem 0, point 1, both now and afterwards. A note on the nerve before muscle 9 gives -1 today and leaves no entry. With the new search it is stored as stem 1, point 1, which is the key under which `FindStretch` looks up that stretch when the run is explained.

I keep `PointNamed` as the test for a single stem and put a small walk around it. The walk starts at the noted stem and goes on only into child stems whose structure id is at or past `vocabularySize`, because those ids belong to named runs. A nerve that branches off has an id below that size and is a structure in its own right, so its muscles stay out of reach of a note on the parent. A run within a run is followed too. The alternative of storing the note at the point where the run leaves the nerve would be simpler, but it would attach the words to a more proximal stretch than the file names.

Precedence needs care. `FindStretch` returns the first matching entry, so a nerve's note that stands earlier in the file could hide one written on the run for the same stretch. I collect the notes that end up on another stem in a separate list and append it after the loop. Notes found directly keep their order and still win. Two redirected notes for one stretch also keep file order.

A point found on neither the stem nor its runs still drops the note. A test should pin the muscle 9 case, a branch that leaves the run, a nerve note placed before a competing run note, and a muscle of a separate branching nerve that stays unresolved. It still has to be checked whether the reader lets all these notes through; if it rejects some, such a test can build the table directly.

@@ -350,6 +350,30 @@
     return -1;
 }
 
+// Finds the point that a note names on `stem` or on a named run of it, at any depth; a default
+// `Placement` if there is none. Nerves that branch off are not entered, as their muscles are not
+// the stem's own.
+Placement PlaceNamed(const StructureMap& map, const std::vector<std::int32_t>& idOfBranch,
+    std::int32_t stem, const BranchPoint& before)
+{
+    std::vector<std::int32_t> pending = {stem};
+    while (!pending.empty()) {
+        const std::int32_t current = pending.back();
+        pending.pop_back();
+        const std::int32_t point = PointNamed(map, idOfBranch, current, before);
+        if (point >= 0)
+            return {current, point};
+        for (const StemPoint& leaving : map.stems[static_cast<std::size_t>(current)].points) {
+            // The ids of named runs lie past the vocabulary.
+            if (leaving.stem >= 0
+                && map.stems[static_cast<std::size_t>(leaving.stem)].structure
+                    >= ToId(map.vocabularySize))
+                pending.push_back(leaving.stem);
+        }
+    }
+    return {};
+}
+
 // Sorts the file's notes into those on a whole structure and those on a stretch of a nerve. The
 // latter are stored by point index, so the stems must be laid out already. Notes whose site or
 // point cannot be resolved are dropped.
@@ -357,6 +381,7 @@
     const InnervationTable& table, StructureMap& map, const std::vector<std::int32_t>& idOfBranch)
 {
     const auto vocabularySize = ToId(table.columnValues.size());
+    std::vector<StretchNote> movedToRuns; // given on a parent, but the point stands on its run
     for (const SiteNote& note : table.tree.sites) {
         if (note.site < 0)
             continue;
@@ -379,10 +404,14 @@
         const std::int32_t stem = map.stemOf[static_cast<std::size_t>(id)];
         if (stem < 0)
             continue;
-        const std::int32_t point = PointNamed(map, idOfBranch, stem, *note.before);
-        if (point >= 0)
-            map.stretches.push_back({stem, point, note.words, note.commonness});
-    }
+        const Placement place = PlaceNamed(map, idOfBranch, stem, *note.before);
+        if (place.point < 0)
+            continue;
+        auto& notes = place.stem == stem ? map.stretches : movedToRuns;
+        notes.push_back({place.stem, place.point, note.words, note.commonness});
+    }
+    // `FindStretch` returns the first note of a stretch, so those given on the run itself go first.
+    map.stretches.insert(map.stretches.end(), movedToRuns.begin(), movedToRuns.end());
 }
 
 void MarkMuscles(const InnervationTable& table, StructureMap& map)
